A failed check of opening-scene art should name the first pixel at fault in reading order, top to bottom and left to right, as the file's own description promises. The separator columns of the explosion and sparkle sheets break that promise: a fault low in an early column is reported before one near the top of a later column. On the sparkle sheet, a separator fault also hides an earlier misplaced pixel of value 54. Please make every report that names a pixel follow reading order within its pass. Size, then values, then the kind's own rule, and all message wording, must stay.

The comment at the top says that errors name the first pixel at fault in top-to-bottom, left-to-right order. Whoever corrects a picture relies on that: they go to the named pixel, repair it, run the check again and expect the next report to be further on. If the order is wrong, the next report can lie above the pixel they have just repaired, which makes the reports look unreliable.

checkSeparators does not keep the promise. Its outer loop runs over x, from offset in steps of pitch, and its inner loop runs over y. It therefore finishes a whole separator column before it looks at the next one, so the pixel it names is the first in column order. The checks for the title's last row, the ground's sky and the allowed values all scan in reading order already, so the separator rule is the exception among them.

An explosion sheet shows the effect. Suppose it is 232 x 27, is sound elsewhere, and holds value 0 at (28,20) and at (57,3). Value 0 is allowed in that sheet, so the value check passes and the separator rule decides. Today column 28 is read to the bottom first, and the report is "pixel (28,20): value 0 in separator column 28, which must be all 15". Row 3 comes before row 20, so the report should name (57,3) and separator column 57.

checkSparkles has a second form of the same fault. It calls checkSeparators first and only then scans for SparkleGlintValue, so any separator fault wins over any misplaced glint, wherever the two lie. Take a sparkle sheet with a 54 at (20,2) and a 0 at (98,10). Today the report names (98,10) in separator column 98. The glint at (20,2) is eight rows higher and is not mentioned until the separator has been repaired.

The smallest repair would be to swap the two loops in checkSeparators. That settles the explosion sheet, but it leaves the sparkle sheet with two scans in sequence, and the second case above would still give the wrong pixel. The two sparkle rules have to be asked about the same pixel before the scan moves on to the next one.

I could also merge the loops by hand inside checkSparkles, but then the order would still be written out separately in each rule. The weakness behind this fault is that every rule carries its own scan and its own throw statement, so each one can get the order wrong independently. I prefer to have the order in one function and let the rules say only what is wrong with a given pixel.

So I add a function template, checkPixels, that walks the rows from the top and each row from the left. For each pixel it calls the rule with x, y and the value. The rule returns an empty string if the pixel is sound, and otherwise the rest of the message. checkPixels then throws with pixelName, ": value " and the number in front of that text. All the reports that name a pixel already begin in this way, so their wording can stay exactly as it is.

A template parameter suits this better than a plain function pointer, because some rules need context. The value check needs the bitset and the kind, the title rule needs the last row, and the sparkle rule needs a counter. A lambda can capture these, and the ExtraCheck pointer in the table keeps its signature, so no table row has to change.

The separator rule becomes separatorFault, which answers for one pixel. A column is a separator when x % pitch equals offset. This selects the same columns as stepping from offset by pitch, provided that offset is smaller than pitch. Both uses satisfy that: explosions pass 28 with a pitch of 29, and sparkles pass 0 with a pitch of 14.

In the sparkle rule the order of the two questions at one pixel matters. A 54 in a separator column, say at (14,3), breaks both rules. Today the separator message wins because that check runs first, so I ask separatorFault first and this case keeps its report. The glint counter is raised only for a 54 in the last image. The scan reaches the end whenever no pixel is at fault, so the count is complete before it is compared with SparkleGlintCount. That last report is about the whole image and names no pixel, so it still comes after the pixel scan.

With the new code the explosion sheet above gives "pixel (57,3): value 0 in separator column 57, which must be all 15". The sparkle sheet gives "pixel (20,2): value 54 in image 1; only the last image holds it", since 20 / 14 is 1. Sheets with a single bad pixel give the same report as before, and sound sheets still pass.

I deliberately keep the value check as a pass of its own before the kind's rule. A value outside the allowed ranges is therefore still reported ahead of a rule fault that lies higher up, as the file's description states. Joining the two passes would change which limit is reported first, and nothing here calls for that. The description should say that reading order holds within each pass, so I make that explicit.

The title and ground rules move to checkPixels as well, although their order is already right. They now visit every pixel instead of one row or 23 rows, but the largest of these pictures is 320 x 100, so the extra work is at most 32000 short calls. The title rule ignores all rows but the last, and the ground rule ignores everything from row 23 down, so both judge the same pixels as before. The art command passes its image, kind and source to checkOpeningArt, and the fuzz target accepts either a report or a pass, so neither depends on the scan's internals.

Tests should pin down the two sheets described above, each with two faults whose column order and row order disagree, and compare the full message. A 54 at (14,3) should still give the separator report, and a sparkle sheet with one glint in its last image should still fail on the count. One more case should combine a disallowed value low in a sheet with a separator fault above it, and expect the value to be reported first.

@@ -1,7 +1,8 @@
 /*
  * Checks an indexed picture against one kind from a fixed table of opening-scene art.
  * checkOpeningArt tests the size first, then every pixel's value against the kind's allowed
- * ranges, then the kind's own rule if it has one. Errors name the first pixel at fault in
+ * ranges, then the kind's own rule if it has one. Both the values and the rules are scanned by
+ * checkPixels, so within each of these passes an error names the first pixel at fault in
  * top-to-bottom, left-to-right order. findOpeningArtKind and openingArtKindNames read the same
  * table, so a new row is found by name and listed in the error text.
  */
@@ -26,6 +27,21 @@
     return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// Scans the rows from the top, each from the left, and reports the first pixel at fault.
+// fault(x, y, value) returns an empty string for a sound pixel; otherwise it returns the rest
+// of the report, worded to follow "pixel (x,y): value v".
+template <typename Fault>
+void checkPixels(const IndexedImage& image, const std::string& path, const Fault& fault) {
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t value = image.at(x, y);
+            const std::string rest = fault(x, y, value);
+            if (!rest.empty())
+                throw assetError(path, pixelName(x, y) + ": value " +
+                                           std::to_string(value) + rest);
+        }
+}
+
 constexpr uint8_t TitleLastRowColour = 184;
 constexpr uint32_t GroundSurfaceRow = 23;
 constexpr uint32_t StandingObjectFirstColumn = 258;
@@ -39,46 +55,38 @@
 // The slide leaves the title's last row on the 52 lines below it.
 void checkTitle(const IndexedImage& image, const std::string& path) {
     // The size check runs before any extra rule, so height is 100 here and the row exists.
-    const uint32_t row = image.height - 1;
-    for (uint32_t x = 0; x < image.width; ++x)
-        if (image.at(x, row) != TitleLastRowColour)
-            throw assetError(path, pixelName(x, row) + ": value " +
-                                       std::to_string(image.at(x, row)) +
-                                       "; the last row must be all 184, which the slide "
-                                       "copies down the screen");
+    const uint32_t lastRow = image.height - 1;
+    checkPixels(image, path, [lastRow](uint32_t, uint32_t y, uint8_t value) -> std::string {
+        if (y != lastRow || value == TitleLastRowColour) return {};
+        return "; the last row must be all 184, which the slide copies down the screen";
+    });
 }
 
 // Above the ground's surface only the standing object may have pixels: the
 // walker and the probe restore that sky from here.
 void checkGround(const IndexedImage& image, const std::string& path) {
-    for (uint32_t y = 0; y < GroundSurfaceRow; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            // The standing object's 28 columns, 258 to 285 inclusive, are skipped.
-            if (x >= StandingObjectFirstColumn && x <= StandingObjectLastColumn) continue;
-            if (image.at(x, y) != 0)
-                throw assetError(path, pixelName(x, y) + ": value " +
-                                           std::to_string(image.at(x, y)) +
-                                           " above row 23; only the standing object at "
-                                           "columns 258..285 rises above the ground");
-        }
+    checkPixels(image, path, [](uint32_t x, uint32_t y, uint8_t value) -> std::string {
+        if (y >= GroundSurfaceRow || value == 0) return {};
+        // The standing object's 28 columns, 258 to 285 inclusive, are skipped.
+        if (x >= StandingObjectFirstColumn && x <= StandingObjectLastColumn) return {};
+        return " above row 23; only the standing object at columns 258..285 rises above the "
+               "ground";
+    });
 }
 
-// Every column at offset, offset + pitch and so on must be all 15 from top to bottom.
-void checkSeparators(const IndexedImage& image, uint32_t pitch, uint32_t offset,
-                     const std::string& path) {
-    for (uint32_t x = offset; x < image.width; x += pitch)
-        for (uint32_t y = 0; y < image.height; ++y)
-            if (image.at(x, y) != SeparatorValue)
-                throw assetError(path, pixelName(x, y) + ": value " +
-                                           std::to_string(image.at(x, y)) +
-                                           " in separator column " + std::to_string(x) +
-                                           ", which must be all 15");
+// Every column at offset, offset + pitch and so on must be all 15 from top to bottom. Judges one
+// pixel of column x for checkPixels; offset must be less than pitch.
+std::string separatorFault(uint32_t x, uint8_t value, uint32_t pitch, uint32_t offset) {
+    if (x % pitch != offset || value == SeparatorValue) return {};
+    return " in separator column " + std::to_string(x) + ", which must be all 15";
 }
 
 void checkExplosions(const IndexedImage& image, const std::string& path) {
     // Width 232 gives separators at 28, 57, ..., 231: eight images of 28 columns, each followed by
     // its separator.
-    checkSeparators(image, ExplosionPitch, ExplosionPitch - 1, path);
+    checkPixels(image, path, [](uint32_t x, uint32_t, uint8_t value) {
+        return separatorFault(x, value, ExplosionPitch, ExplosionPitch - 1);
+    });
 }
 
 // The last image of the sparkle's animation carries two pixels of value 54,
@@ -86,20 +94,23 @@
 void checkSparkles(const IndexedImage& image, const std::string& path) {
     // Width 112 gives separators at 0, 14, ..., 98: eight images of 13 columns, each after its
     // separator.
-    checkSeparators(image, SparklePitch, 0, path);
     // 112 - 14 = 98, the last image's separator; a glint at a lower column lies in an earlier
     // image, and x / 14 names that image.
     const uint32_t lastImage = image.width - SparklePitch;
     int glints = 0;
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            if (image.at(x, y) != SparkleGlintValue) continue;
-            if (x < lastImage)
-                throw assetError(path, pixelName(x, y) + ": value 54 in image " +
-                                           std::to_string(x / SparklePitch) +
-                                           "; only the last image holds it");
-            ++glints;
-        }
+    // Both rules judge a pixel before the scan moves on, so neither hides an earlier fault of
+    // the other. A 54 in a separator column counts as a separator fault.
+    const auto fault = [&glints, lastImage](uint32_t x, uint32_t, uint8_t value) -> std::string {
+        const std::string separator = separatorFault(x, value, SparklePitch, 0);
+        if (!separator.empty()) return separator;
+        if (value != SparkleGlintValue) return {};
+        if (x < lastImage)
+            return " in image " + std::to_string(x / SparklePitch) +
+                   "; only the last image holds it";
+        ++glints;
+        return {};
+    };
+    checkPixels(image, path, fault);
     // Exactly two, no more and no fewer; a sheet with no 54 at all fails here.
     if (glints != SparkleGlintCount)
         throw assetError(path, "the last image holds " + std::to_string(glints) + " pixel" +
@@ -116,6 +127,7 @@
     uint32_t height;
     // Up to three ranges, joined into one set of allowed values.
     ValueRange values[3]; // unused entries are {1, 0}, an empty range
+    // The kind's own rule, or nullptr; a rule that names a pixel scans with checkPixels.
     ExtraCheck extra;
 };
 
@@ -173,12 +185,10 @@
     for (const ValueRange& range : kind.values)
         for (unsigned v = range.first; v <= range.last; ++v)
             allowed.set(v);
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            if (!allowed.test(image.at(x, y)))
-                throw assetError(path, pixelName(x, y) + ": value " +
-                                           std::to_string(image.at(x, y)) + " is outside " +
-                                           valuesText(kind) + ", the values of the " + kind.what);
+    checkPixels(image, path, [&](uint32_t, uint32_t, uint8_t value) -> std::string {
+        if (allowed.test(value)) return {};
+        return " is outside " + valuesText(kind) + ", the values of the " + kind.what;
+    });
     // Runs only after the size and value checks pass, so each rule may rely on the exact
     // dimensions.
     if (kind.extra) kind.extra(image, path);
